The gallery silently ignores command-line arguments that are not options. `--items 100 000` starts it with 100 names, and a bare `5000` leaves the count at its default. Such a command line should be refused on stderr with exit status 2, naming the unexpected arguments. That message and the existing one for a bad `--items` value should also point the user to `--help`.

After `parser.process(application)`, `main` looks only at the value of `itemsOption` and at whether `reportOption` is set. `QCommandLineParser` collects everything that is neither an option nor an option's value as positional arguments, and it does not treat them as an error. Nothing between `process` and the reading of `report` asks for them, so they vanish. That matters most for the item count, because a large number is easily typed with a space as the thousands separator. The window then opens with a count the user did not ask for, and nothing says so.

With `--items 100 000`, the parser takes `100` as the value and `000` as a positional argument. Under the present lines `isNumber` is true and 100 lies between 4 and 5000000, so the gallery starts with 100 items. Under the new lines `positionalArguments()` holds `000`, and the program prints „Неочаквани аргументи: „000“. Броят след --items се пише без интервали.“, then the line about `--help`, and returns 2. With `--items abc` the reason keeps its present wording and the status is still 2. The only difference is the `--help` line after it.

I check the positional arguments before the number. For `--items 3 000` the present message complains about „3“, which is true but misses the cause, whereas the stray `000` explains it. The remark about spaces appears only when `--items` is set, since it would make no sense for a bare `5000`. I considered joining the stray parts back onto the number, but that would guess at the user's intention and would also swallow real typing mistakes. `parser.showHelp(2)` is no better, because it prints the whole help without a reason, and as far as I know it writes to stdout, which is where a script reads the `--report` lines.

Both refusals need the same output and the same status, so they go through one small function, `reportUsageError`, which prints the reason and the hint on stderr and returns 2. I keep `qPrintable` there, so the text is encoded as the present message is. The arguments are inserted with a single `arg` call, so a percent sign typed by the user is not taken for another placeholder. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser reads the arguments, so they do not count as unexpected. A script that passes a superfluous argument today will now be turned away, which is the intended difference.

A test should run the program with `--items 100 000` and with a bare `5000`. It should expect status 2, the stray argument on stderr, and nothing on stdout. It should also check that the remark about spaces appears only in the first case. For `--items abc` and `--items 3` it should pin down status 2 and the existing sentence, followed by the hint. A plain `--items 4 --report` must still get past these checks.

@@ -181,6 +181,15 @@
     std::vector<std::unique_ptr<Row>> m_rows;
 };
 
+// Says on stderr why the command line is refused and where the options are described. Returns
+// the exit status for it; stdout stays free for the lines of --report.
+int reportUsageError(const QString &reason)
+{
+    const QString hint = QStringLiteral("Опциите са описани в помощта: --help.");
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), qPrintable(hint));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,14 +208,21 @@
     parser.addOption(reportOption);
     parser.addOption(itemsOption);
     parser.process(application);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString reason = QStringLiteral("Неочаквани аргументи: „%1“.")
+                             .arg(unexpected.join(QStringLiteral("“, „")));
+        // "--items 100 000" is the count 100 and a stray argument "000".
+        if (parser.isSet(itemsOption))
+            reason += QStringLiteral(" Броят след --items се пише без интервали.");
+        return reportUsageError(reason);
+    }
     bool isNumber = false;
     const int items = parser.value(itemsOption).toInt(&isNumber);
     if (!isNumber || items < 4 || items > 5000000) {
-        const QString message =
+        return reportUsageError(
             QStringLiteral("--items: очаква се цяло число от 4 до 5000000, а не „%1“.")
-                .arg(parser.value(itemsOption));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 2;
+                .arg(parser.value(itemsOption)));
     }
     const bool report = parser.isSet(reportOption);
 
